The window outline test leaves gaps. The smooth outline used for painting the skin's rim is not checked at all, so it can drift away from the window's mask. Across the whole window, almost 200 sampled pixels may be wrong anywhere, which is enough to hide a hole in the body. Some side notch points would pass even if the notch were never cut. Shaping and restoring a window is tried in the compact layout only. Please close these gaps in both layouts, keep the existing checks, and report where a badly placed pixel lies.

The header promises two forms of the same outline: gadgetOutline returns a QRegion for the mask, and gadgetOutlinePath returns a QPainterPath for painting the skin's rim. The outline test asks only region.contains(point). If someone moves a lobe in one form and forgets the other, the painted rim no longer follows the cut window, and this test still passes.

The second weakness is the sweep at the end of rectangleEdgesAreExcluded. Its comment says that every pixel agrees with the shapes away from the anti-aliased rims, but the loop never looks at where a mismatch lies. It counts mismatches on a grid with a step of 3 and accepts up to 199 of them per layout. The later comment, that the shape as a whole may not differ, is therefore a wish rather than a check.

A concrete input shows this. Suppose the region has a 30 by 30 pixel hole in the middle of the body. With a step of 3, the hole covers 10 by 10 samples, so mismatches reaches about 100 plus whatever the rims contribute. While the rims contribute fewer than 100, the present check passes with a visible hole in the window. Under the new check, the samples in the middle of that hole have a uniform expected neighbourhood, so they are reported by coordinate and the test fails.

To separate rounding from real errors, I need to know whether a pixel is close to the outline. I take that from expected itself: a pixel is near the rim if any pixel in the 7 by 7 square around it has a different expected value. This needs no new geometry and no distance formula for ellipses or unions of shapes. It also treats the seams between overlapping shapes correctly, because an inner edge that the union covers does not change expected and so does not count as rim.

The rim allowance is 3 pixels on each side. The present comment speaks of ellipse edges being off by a pixel in rounding, and an ellipse turned into a region can also lose a little where its curve is flattened. One pixel would be a tight bet on how the library rounds, while 3 leaves room for that and is still tiny compared with a window 539 pixels wide. Outside that rim I allow no mismatch at all.

I keep the limit of 200 alongside the new check instead of replacing it. The two catch different faults: the strict one catches misplaced areas, and the count catches an outline that is slightly wrong along its whole length, where each single pixel would still pass as rim. Nothing that fails today starts to pass.

The sweep also moves into a test of its own with one row per layout. Today it sits inside a test named after rectangle edges, and a failure message holds only a number, without saying whether the full or the compact layout is wrong. With rows named full and compact, the test name answers that, and the message lists the misplaced coordinates. The cost stays low, because the neighbourhood is examined only for samples that already disagree.

The path gets the same table of points as the region. I reuse outline_data for it, so a point added later is checked in both forms without anyone having to remember. I put the check in a separate test rather than a third QCOMPARE in outline, because QCOMPARE leaves the function on the first failure, and a broken region would then hide the state of the path.

One detail matters for the path: a region contains whole pixels, while a path contains mathematical points. Asking the path about the integer corner of a pixel would put points such as (0, 308) exactly on an edge, where the answer depends on the convention of the library. I ask about the pixel's centre, (0.5, 308.5) in that case, which is clearly inside a band that starts at x 0 and y 308. For the point (200, 0) the centre is (200.5, 0.5), still above a body that starts at y 1. I do not sweep the path over the whole window, since the table already holds a point on each side of the edges that matter for the rim.

The table itself has a soft spot at the notches. The row for the right notch uses (537, 248), but the middle band ends at x 525, so this point is outside the outline whether or not the notch is cut. The new point (522, 247) lies inside the band and inside the lower right notch, so only the notch can take it out: without the cut, the region would contain it and the row would fail. I add matching points for the upper right notch at (524, 130) and the lower left one at (17, 248). The upper left notch already has such a point at (14, 125).

I also add one point in each of the lower side lobes, (10, 290) and (530, 290). Both lie above the full-width band, which starts at y 308, and below the middle band, so the lobe alone makes them part of the outline. All of these new points keep several pixels of distance from the nearest ellipse edge, so the rounding of the region should not decide them. The notches and side lobes do not move with the layout, so the same coordinates serve both.

The test for the minimised window uses a fixed size of 539 by 462 and a shift of 90, which is the compact layout. I let it run with a shift of 0 as well and derive the height as 552 - shift, so the compact row keeps its 462 and the full row gets 552. The sequence stays as it is: cut the window to its outline, go back to the plain rectangle, cut it again, and compare the mask at each stage. A shape function that ignored its shift argument and always produced the compact outline would now fail in the full row.

What remains to confirm by running is that the program meets the stricter sweep and the path checks. I expect it to, because the header describes the path as the same outline and the existing comments describe only single-pixel differences at ellipse edges. The strict sweep does not judge anything that lies within 3 pixels of the outline, and for such places the hand-picked points remain the exact check.

@@ -33,6 +33,28 @@
     return in;
 }
 
+// Ellipse edges may round differently by a pixel or so; this much on either side counts as rim.
+constexpr int kRimPx = 3;
+
+// Whether the outline passes within kRimPx of the pixel.
+bool nearRim(QPoint p, int s, int w)
+{
+    const bool in = expected(p, s, w);
+    for (int dy = -kRimPx; dy <= kRimPx; ++dy)
+        for (int dx = -kRimPx; dx <= kRimPx; ++dx)
+            if (expected(p + QPoint(dx, dy), s, w) != in)
+                return true;
+    return false;
+}
+
+// One row per layout, for the tests that look at the window as a whole.
+void addLayoutRows()
+{
+    QTest::addColumn<int>("shift");
+    QTest::newRow("full") << 0;
+    QTest::newRow("compact") << 90;
+}
+
 } // namespace
 
 class TestWindowShape : public QObject
@@ -41,7 +63,12 @@
 private slots:
     void outline_data();
     void outline();
+    void outlinePath_data();
+    void outlinePath();
     void rectangleEdgesAreExcluded();
+    void pixelsAgreeWithTheShapes_data();
+    void pixelsAgreeWithTheShapes();
+    void plainShapeWhileMinimised_data();
     void plainShapeWhileMinimised();
 };
 
@@ -72,6 +99,12 @@
         row("band just right of the left notch", QPoint(24, 125), true);
         row("left side lobe", QPoint(10, 190), true);
         row("right notch cut out", QPoint(537, 248), false);
+        // The middle band spans x 14..525: only the notches take these points out of it.
+        row("upper right notch inside the band", QPoint(524, 130), false);
+        row("lower left notch inside the band", QPoint(17, 248), false);
+        row("lower right notch inside the band", QPoint(522, 247), false);
+        row("lower left side lobe", QPoint(10, 290), true);
+        row("lower right side lobe", QPoint(530, 290), true);
         row("right side lobe", QPoint(530, 187), true);
         // The full-width band of the lower half.
         row("band left edge", QPoint(0, 400), true);
@@ -100,6 +133,21 @@
     QCOMPARE(region.contains(point), inside);
 }
 
+void TestWindowShape::outlinePath_data()
+{
+    outline_data();
+}
+
+void TestWindowShape::outlinePath()
+{
+    QFETCH(int, shift);
+    QFETCH(QPoint, point);
+    QFETCH(bool, inside);
+    const QPainterPath path = windowshape::gadgetOutlinePath(shift, 539);
+    // A path holds points, not pixels: ask for the pixel's centre.
+    QCOMPARE(path.contains(QPointF(point.x() + 0.5, point.y() + 0.5)), inside);
+}
+
 void TestWindowShape::rectangleEdgesAreExcluded()
 {
     const QRegion r = windowshape::rectRegion(10, 20, 30, 40);
@@ -111,30 +159,51 @@
     QVERIFY(QRect(0, 0, 100, 50).contains(e.boundingRect()));
     QCOMPARE(e.boundingRect().width(), 100);
     QVERIFY(e.contains(QPoint(50, 25)) && !e.contains(QPoint(1, 1)));
-
-    // Every pixel of the window agrees with the shapes, away from the anti-aliased rims.
-    for (int s : {0, 90}) {
-        const QRegion region = windowshape::gadgetOutline(s, 539);
-        int mismatches = 0;
-        for (int y = 0; y < 552 - s; y += 3)
-            for (int x = 0; x < 539; x += 3)
-                if (region.contains(QPoint(x, y)) != expected(QPoint(x, y), s, 539))
-                    ++mismatches;
-        // Ellipse edges may differ by a pixel in rounding; the shape as a whole may not.
-        QVERIFY2(mismatches < 200, qPrintable(QString::number(mismatches)));
+}
+
+void TestWindowShape::pixelsAgreeWithTheShapes_data()
+{
+    addLayoutRows();
+}
+
+void TestWindowShape::pixelsAgreeWithTheShapes()
+{
+    QFETCH(int, shift);
+    const QRegion region = windowshape::gadgetOutline(shift, 539);
+    int mismatches = 0;
+    QStringList misplaced; // mismatches too far from the rim to be rounding
+    for (int y = 0; y < 552 - shift; y += 3) {
+        for (int x = 0; x < 539; x += 3) {
+            const QPoint p(x, y);
+            if (region.contains(p) == expected(p, shift, 539))
+                continue;
+            ++mismatches;
+            if (!nearRim(p, shift, 539))
+                misplaced << QStringLiteral("(%1, %2)").arg(x).arg(y);
+        }
     }
+    // Ellipse edges may differ by a pixel in rounding; the shape as a whole may not.
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1Char(' '))));
+    QVERIFY2(mismatches < 200, qPrintable(QString::number(mismatches)));
+}
+
+void TestWindowShape::plainShapeWhileMinimised_data()
+{
+    addLayoutRows();
 }
 
 void TestWindowShape::plainShapeWhileMinimised()
 {
+    QFETCH(int, shift);
+    const int height = 552 - shift;
     QWidget w;
-    w.resize(539, 462);
-    windowshape::applyWindowShape(w, 90);
+    w.resize(539, height);
+    windowshape::applyWindowShape(w, shift);
     QVERIFY(!w.mask().contains(QPoint(2, 2)));
     windowshape::applyPlainShape(w);
-    QCOMPARE(w.mask(), QRegion(0, 0, 539, 462));
-    windowshape::applyWindowShape(w, 90);
-    QCOMPARE(w.mask(), windowshape::gadgetOutline(90, 539));
+    QCOMPARE(w.mask(), QRegion(0, 0, 539, height));
+    windowshape::applyWindowShape(w, shift);
+    QCOMPARE(w.mask(), windowshape::gadgetOutline(shift, 539));
 }
 
 QTEST_MAIN(TestWindowShape)
